A document whose file name contains a '|' shows no messages when its log is read with that name as the filter. The daily log separates its fields with the same character, so the name is cut at its first bar and never equals the filter. Reading a log filtered by such a name should return that file's messages, with the full name in the file field and only the message in the text field. Filters without a bar, unfiltered reading and `ParseLogLine` must give the same results as today.

`ParseLogLine` looks for six bars, each time taking the next '|' after the previous one, and gives everything behind the sixth to the text. That suits the text, which may contain bars of its own. It does not suit the sixth field, the file name, because a bar inside the name is taken as the end of that field. '|' is a legal character in file names on Unix systems, so a document can have such a name.

`ReadDailyLog` then compares `entry.file` with the filter and skips the line when they differ. Since `entry.file` ends at the first bar, it can never contain one. A filter that does contain a bar therefore matches nothing, whatever the log holds. The viewer passes the document's own file name as the filter, so the user sees an empty table, which looks just like a document without any messages.

Take the line "1365494400|3|0|1|17|a|b.xml|Feld|leer" and the filter "a|b.xml". Today the file field becomes "a" and the text becomes "b.xml|Feld|leer". The comparison of "a" with "a|b.xml" fails and the result is empty. The wanted entry has the file "a|b.xml" and the text "Feld|leer", with time, level, class, origin and code read as they are now.

A line alone cannot say which bars belong to the name, because the format has no escape for them. The filter can: if the wanted name contains n bars, then in every line about that file the sixth field extends over n more bars. So I count the bars in the filter once before the loop and let the parser pass over that many bars when it looks for the end of the file field. The existing equality test then works unchanged, and the entry already has its name and text split correctly.

The alternative is to keep the parse as it is and repair the entry afterwards: compare the part of the filter before its first bar with the file, compare the remainder with the start of the text, then move characters from one string to the other. That splits the line wrongly first and corrects it later, and it needs its own checks for a text that is too short. Putting the count into the splitting keeps all knowledge of the field boundaries in one loop.

`ParseLogLine` has a fixed signature that the tests call, so the parsing moves into a file-local `ParseMessage` that takes the number of bars in the name as an extra argument. `ParseLogLine` calls it with 0, which skips no bars and leaves its results as they are. The rejection of "KVQ: " lines moves along, and so does the rule that the entry is written only after all separators are found. The loop in `ReadDailyLog` does not rely on that rule, even though it reuses one entry across lines that are rejected, because an accepted line sets every field.

With a bar in the filter, a line needs more separators to be accepted. For the filter "a|b.xml", the line "1365494400|1|0|0|0|c.xml|ok" has six bars where seven are now required, so `ParseMessage` returns false and the line is skipped. Today the same line parses and then fails the comparison, so the outcome does not change. A line for c.xml whose text contains a bar does parse, but its file field becomes "c.xml" plus a bar and the start of the text, which still differs from the filter.

Null and empty filters keep their separate meanings. Both contain no characters, so the count is 0 and the split is the one used today, and the `isNull` check still decides whether the comparison applies at all. Any other filter without a bar also counts 0, so names such as "b.xml" select the same entries as before.

One ambiguity remains, and it comes from the format. A message about a file called "a" whose text starts with "b.xml|" is byte for byte the same as a message about "a|b.xml", so each of the two filters selects it. I accept that, since the line holds nothing that could tell the two apart. I am also assuming that the engine writes the name into the log unescaped. That is probably so, given that the documented format mentions no escaping, but it should be checked against the code that writes the log.

A test should write a log with the example line, a line for another file and a line for "a|b.xml" that has an empty text, then read it with the filter "a|b.xml" and check both the file and the text of the two entries. A name with two bars pins down the counting, and a name that ends in a bar covers the case where two bars stand side by side. Reading the same log without a filter should still give the file "a" and the text "b.xml|Feld|leer" for the example line.

@@ -1,7 +1,8 @@
 /*
  * Turns the log that belongs to a document into table cells. LogSourceFor picks the log's path and
- * the file filter, ReadDailyLog sends the lines through ParseLogLine and keeps the matching
- * entries, and LogCellText formats one field of an entry. Entries hold raw numbers; names and
+ * the file filter, ReadDailyLog sends the lines through ParseMessage and keeps the matching
+ * entries, and LogCellText formats one field of an entry. A '|' inside a file name is told from a
+ * separator only by the filter that names the file. Entries hold raw numbers; names and
  * local times are worked out per cell. An unusable path or line gives fewer entries, not an error.
  */
 #include "app/DailyLog.h"
@@ -35,6 +36,38 @@
 
 QString FromLatin1(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
+// Splits one line into entry; false when it is no message line. nameBars is the
+// number of '|' that the file name itself holds: the format has no escape for
+// them, so only a caller that knows the name can tell them from separators.
+bool ParseMessage(std::string_view line, size_t nameBars, LogEntry& entry) {
+    if (line.substr(0, 5) == "KVQ: ") return false;
+    std::string_view fields[7];
+    size_t start = 0;
+    // Six separators are required and the seventh field takes the rest: "1|2|3|4|5|f|a|b" gives the
+    // text "a|b", or with one bar in the name the file "f|a" and the text "b". The entry is written
+    // only after all six are found, so a rejected line leaves it unchanged.
+    for (int i = 0; i < 6; ++i) {
+        size_t bar = line.find('|', start);
+        // The sixth field is the file name, whose own bars do not end it.
+        for (size_t skip = i == 5 ? nameBars : 0; skip > 0 && bar != std::string_view::npos; --skip)
+            bar = line.find('|', bar + 1);
+        if (bar == std::string_view::npos) return false;
+        fields[i] = line.substr(start, bar - start);
+        start = bar + 1;
+    }
+    fields[6] = line.substr(start);
+    entry.time = LeadingNumber(fields[0]);
+    entry.level = int(LeadingNumber(fields[1]));
+    entry.cls = int(LeadingNumber(fields[2]));
+    entry.origin = int(LeadingNumber(fields[3]));
+    // Cutting to 32 bits maps both unsigned spellings of a negative code to the same value:
+    // "4294967295" and "18446744073709551615" both give -1, as "-1" does.
+    entry.number = int(int32_t(uint32_t(uint64_t(LeadingNumber(fields[4])))));
+    entry.file = FromLatin1(fields[5]);
+    entry.text = FromLatin1(fields[6]);
+    return true;
+}
+
 // The identifiers of the C interface's values, whose display names the
 // strings tables give.
 struct Named {
@@ -61,29 +94,8 @@
 }  // namespace
 
 bool ParseLogLine(std::string_view line, LogEntry& entry) {
-    if (line.substr(0, 5) == "KVQ: ") return false;
-    std::string_view fields[7];
-    size_t start = 0;
-    // Six bars are required and the seventh field takes the rest: "1|2|3|4|5|f|a|b" gives the text
-    // "a|b". The entry is written only after all six are found, so a rejected line leaves it
-    // unchanged.
-    for (int i = 0; i < 6; ++i) {
-        const size_t bar = line.find('|', start);
-        if (bar == std::string_view::npos) return false;
-        fields[i] = line.substr(start, bar - start);
-        start = bar + 1;
-    }
-    fields[6] = line.substr(start);
-    entry.time = LeadingNumber(fields[0]);
-    entry.level = int(LeadingNumber(fields[1]));
-    entry.cls = int(LeadingNumber(fields[2]));
-    entry.origin = int(LeadingNumber(fields[3]));
-    // Cutting to 32 bits maps both unsigned spellings of a negative code to the same value:
-    // "4294967295" and "18446744073709551615" both give -1, as "-1" does.
-    entry.number = int(int32_t(uint32_t(uint64_t(LeadingNumber(fields[4])))));
-    entry.file = FromLatin1(fields[5]);
-    entry.text = FromLatin1(fields[6]);
-    return true;
+    // No file name is known here, so the sixth bar always ends the file field.
+    return ParseMessage(line, 0, entry);
 }
 
 std::vector<LogEntry> ReadDailyLog(const QString& path, const QString& filter) {
@@ -92,12 +104,16 @@
     if (!in) return entries;
     std::string line;
     LogEntry entry;
+    // A line about the wanted file holds the bars of its name inside the file field. A null or empty
+    // filter has none.
+    const size_t nameBars = size_t(filter.count(QLatin1Char('|')));
     while (std::getline(in, line)) {
         std::string_view view(line);
         // getline removes only the line feed; a carriage return left here would end up in the text
         // field.
         if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-        if (!ParseLogLine(view, entry)) continue;
+        // A line with too few bars for the wanted name is not about that file and is skipped here.
+        if (!ParseMessage(view, nameBars, entry)) continue;
         // Null and empty filters differ: null keeps every message, an empty one only those without
         // a file name.
         if (!filter.isNull() && entry.file != filter) continue;
